Run in TScriptedPeer spells out the same bounded wait for a readable socket twice, once for the client and once for a Silent step. Express that wait in one place, so each use shows just its socket and time limit, with unchanged behaviour.

Run builds a pollfd by hand in two places. The first wraps FListener, polls it for 5000 milliseconds and returns when the result is zero or negative. The second wraps connection in a Silent step, polls it for 10000 milliseconds and ignores the result. Both use one descriptor, POLLIN and a zeroed revents field, so only the socket and the limit differ. That setup hides the intent, and a reader has to compare the two to see that they are the same wait.

I want a small file-local function, WaitForInput, that takes the socket and the milliseconds and returns whether poll gave a positive result. It needs no state from the peer, so an anonymous namespace suits it better than a private member, which would also require a header change. I considered replacing the Silent wait with the recv that follows it, but then the length of the silence would no longer be set by the 10000 given there. That would change timing, which a refactor should not do.

The inverted condition needs care. Today poll returning 0 after 5000 milliseconds without a client makes Run return, and so does -1 on failure. With the helper, both values give false, and the negated call returns in the same way. If a client is waiting, poll gives 1, the helper gives true, and Run goes on to accept. In the Silent step the result stays unused, because recv and the break follow whether the client hangs up, sends something or lets the limit pass. A hang-up also counts as a positive poll result, so the helper's comment should say that true does not promise data.

No caller has to change. The existing tests that call Finish and then compare Requests should pass as they are. A test worth having for this path would use a silent peer and check that Finish returns soon after the client closes its socket, well before the 10000 milliseconds are over.

@@ -14,6 +14,18 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the socket has something to report: a client to accept, data to read, or a hang-up.
+// False when the time passes first or poll fails.
+bool WaitForInput(int socket, int milliseconds)
+{
+    pollfd fd{socket, POLLIN, 0};
+    return poll(&fd, 1, milliseconds) > 0;
+}
+
+} // namespace
 
 TScriptedPeer::TScriptedPeer()
 {
@@ -66,8 +78,7 @@
 
 void TScriptedPeer::Run()
 {
-    pollfd fd{FListener, POLLIN, 0};
-    if (poll(&fd, 1, 5000) <= 0)
+    if (!WaitForInput(FListener, 5000))
         return;
     const int connection = accept(FListener, nullptr, nullptr);
     if (connection < 0)
@@ -96,8 +107,7 @@
         if (step.Silent) {
             // Hold the line until the client gives up and closes it.
             char ignored;
-            pollfd wait{connection, POLLIN, 0};
-            poll(&wait, 1, 10000);
+            WaitForInput(connection, 10000);
             recv(connection, &ignored, 1, 0);
             break;
         }
